The tests for the shared text rules feed them mostly plain string literals, which end in a NUL and hold no NUL inside. `TextRules.h` promises more: texts are bytes, given as a `std::string_view`. A rule that reads past the end of its view, or that treats NUL or a byte above 127 specially, could pass today. `TextEquals` has no check at all. Please extend the tests so that fields, TAB counts, trimming, numbers and equality are checked on texts inside a longer buffer and on such bytes. The rules themselves and the existing checks stay as they are.

The rules in `TextRules.h` all take a `std::string_view`, and the header says that texts are bytes in which only TAB, LF, CR and SPACE have a meaning of their own. Two promises follow from that. A rule must not look at anything outside the view it receives, and it must treat a NUL, or a byte such as 0xA0, like any other byte without a meaning.

The present checks hardly touch either promise. Calls such as `FirstField("a\tb\tc")`, `NumberOfTabs("a\tb \t c\t")` and `Trim("\r a\n")` convert a literal to a view, so a NUL always stands right after the last byte. A rule that runs one byte too far meets that NUL, which is neither a TAB, nor a SPACE, nor a digit, and the result is usually still right. The mistake would only show on a line cut out of a larger buffer.

The number rules are the most exposed. The standard C conversion functions take a pointer and read until something stops them, so an implementation that passes `data()` to one of them would be correct for literals and wrong for a view followed by more digits. I do not claim that the implementation does this. I only note that the checks around `LeadingSingle(text)` could not tell, because `text` there is a NUL-terminated literal that is also handed to `std::strtof`.

The case table for `LeadingNumber` has a second limit: its `text` member is a `const char*`. Even if I write a row with a NUL inside, the conversion to a view measures the length up to the first NUL, and the rest of the row is lost. The row would look like a check of NUL handling and would test nothing. Changing the member to `std::string_view` fixes this, and the existing rows need no change because a literal converts implicitly.

A concrete row shows the difference. Take the four bytes `1`, NUL, `e`, `3`. With the `const char*` member, the rule receives only `1` and returns 1 whatever it does with a NUL. With the `std::string_view` member and the `sv` suffix, it receives all four bytes. The header says that reading stops at the first byte that cannot continue the number, so the expected result is still 1, but a rule that removed the NUL like a SPACE would now return 1000 and fail.

To place a text inside a longer buffer I want one small helper, `Embedded`. It joins the bytes before, the text and the bytes after into one string that it owns, and returns a view of the middle part. Building the buffer by hand in each test would repeat offsets and lengths, and a wrong offset would quietly weaken a case. The helper owns its string, so a temporary lives until the end of the full expression, which is long enough for a check that calls `View()` directly.

The surrounding bytes matter as much as the view. They have to be bytes that would change the result if they were read. For fields, that means a TAB directly after `abc`: `FirstField` would still give `abc`, but `AfterFirstTab` would give `y` instead of an empty text. For trimming, it means SPACEs on both sides of the view as well as letters directly beside a view of nothing but SPACEs.

For `NumberOfTabs`, the existing comment says that the count runs in blocks of a few hundred bytes with a tally one byte wide. That is a reason to try many lengths and not just one. I use lengths from 0 to 600, with 64 TABs on each side of the view. A view of letters must give 0, and a view of TABs must give exactly its own length. Reading a whole block where only part of it belongs to the view then gives a wrong number.

The same function deserves a check against every byte value. A run of 600 equal bytes should count 600 when the byte is a TAB and 0 for the other 255 values. This catches a comparison that ignores the top bit, where 0x89 would pass for a TAB. The run is longer than a few hundred bytes, so it should reach the block part of the count and not only a remainder.

For the numbers, the view should end at the awkward positions: after a digit, after the decimal point, after an exponent letter, after the exponent's sign, after a lone minus and before anything at all. With `1e2` followed by `0`, the right answer is 100, while a rule that reads on gives 1e20. With `1e` followed by `5`, the right answer is 1, because the exponent has no digits inside the view. The expected values are small whole numbers, so each is exact as a `float` and as a `double`, and the same table serves `LeadingSingle` and `LeadingNumber`.

The rounding test gives a sharper example. The text 1.000000059604644775390625 is exactly the midpoint between 1 and the next `float`, and it rounds to 1. If the buffer holds one more digit, `1`, just after the view, `LeadingSingle` must still return 1. A conversion that read this digit would return 1.00000012. The companion case has the digit inside the view and must return 1.00000012, so the pair shows that the boundary decides the result.

The other new rows in the number table pin which white space is removed. The header lists SPACE, TAB and LF only, so a vertical tab before `7` gives 0 and a form feed between `7` and `1` ends the number at 7. A locale-aware or `isspace`-based reader would get these wrong. The byte 0xA0, a no-break space in some encodings, ends the number in the same way, and `Trim` must keep it too.

`TextEquals` is a single comparison today, so its test can be short. It should still pin the contract: the same length and the same bytes, with no case folding. Two texts that differ only after a NUL must be unequal, and so must `a` and `a` followed by a NUL. Two views into different buffers must be equal when their bytes are. If someone replaces the comparison with a C string function, these cases fail.

I considered relying on a memory checker to find reads beyond a view, but that depends on how the tests are built, and a read inside a longer buffer is not a memory error anyway. Checking results works in every build. Everything I expect follows from the comments in `TextRules.h` or from its inline functions, so the rules should need no change. The new code needs only `<string_view>`, which I include directly now that the tests use it by name.

@@ -5,12 +5,32 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/TextRules.h"
 
 namespace tessary {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A text that lies between other bytes of a longer buffer, with no NUL of its
+// own after it. A rule that reads past either end meets the bytes around it.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(std::string(before) + std::string(text) + std::string(after)),
+        start_(before.size()),
+        size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(TextRules, FieldsAreCutAtTheFirstTab) {
   EXPECT_EQ(FirstField("abc"), "abc");
@@ -21,12 +41,42 @@
   EXPECT_EQ(FirstField("a\tb\tc"), "a");
   EXPECT_EQ(AfterFirstTab("a\tb\tc"), "b\tc");
   EXPECT_EQ(FirstField(AfterFirstTab(AfterFirstTab("a\tb"))), "");  // beyond the last field
+  EXPECT_EQ(FirstField("a\nb\r\tc"), "a\nb\r");
+  EXPECT_EQ(FirstField("a\0b\tc"sv), "a\0b"sv);
+  EXPECT_EQ(AfterFirstTab("a\0\tb\0\tc"sv), "b\0\tc"sv);
+}
+
+TEST(TextRules, FieldsStayInsideTheView) {
+  const Embedded noTab("x\t", "abc", "\ty");
+  EXPECT_EQ(FirstField(noTab.View()), "abc");
+  EXPECT_EQ(AfterFirstTab(noTab.View()), "");
+  const Embedded twoFields("x\t", "a\tbc", "d\ty");
+  EXPECT_EQ(FirstField(twoFields.View()), "a");
+  EXPECT_EQ(AfterFirstTab(twoFields.View()), "bc");
 }
 
 TEST(TextRules, NumberOfTabsCountsEveryTab) {
   EXPECT_EQ(NumberOfTabs(""), 0);
   EXPECT_EQ(NumberOfTabs("\t\t"), 2);
   EXPECT_EQ(NumberOfTabs("a\tb \t c\t"), 3);
+  EXPECT_EQ(NumberOfTabs("\0\t\0\t"sv), 2);
+}
+
+TEST(TextRules, NumberOfTabsCountsNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line(600, static_cast<char>(byte));
+    EXPECT_EQ(NumberOfTabs(line), byte == '\t' ? 600 : 0) << "byte " << byte;
+  }
+}
+
+TEST(TextRules, NumberOfTabsStaysInsideTheView) {
+  const std::string around(64, '\t');
+  for (size_t size = 0; size <= 600; ++size) {
+    const Embedded letters(around, std::string(size, 'a'), around);
+    ASSERT_EQ(NumberOfTabs(letters.View()), 0) << size << " letters between TABs";
+    const Embedded tabs(around, std::string(size, '\t'), around);
+    ASSERT_EQ(NumberOfTabs(tabs.View()), static_cast<int32_t>(size)) << size << " TABs";
+  }
 }
 
 // The count runs in blocks of a few hundred bytes with a tally one byte wide.
@@ -59,11 +109,19 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\r a\n"), "\r a\n");
+  EXPECT_EQ(Trim(" \0a\0 "sv), "\0a\0"sv);
+  EXPECT_EQ(Trim(" \xA0 "), "\xA0");
+}
+
+TEST(TextRules, TrimStaysInsideTheView) {
+  EXPECT_EQ(Trim(Embedded("b ", " a ", " c").View()), "a");
+  EXPECT_EQ(Trim(Embedded(" ", "a", " ").View()), "a");
+  EXPECT_EQ(Trim(Embedded("b", "  ", "c").View()), "");
 }
 
 TEST(TextRules, LeadingNumberReadsTheNumberAtTheStart) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold NULs
     double expected;
   } cases[] = {
       {"3.25", 3.25},   {"1 2", 12},
@@ -79,6 +137,10 @@
       {"0.000", 0},     {"1e-99999", 0},
       {"12abc3", 12},   {"- 3", -3},
       {"1\r2", 1},      {"0e99999999999999999999", 0},
+      // Only SPACE, TAB and LF are removed; these bytes end the number.
+      {"1\0e3"sv, 1},   {"\0.5"sv, 0},
+      {"2\xA0.5", 2},   {"\xA0 7", 0},
+      {"\v7", 0},       {"7\f1", 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.expected) << "'" << c.text << "'";
@@ -151,6 +213,39 @@
   const char* text = "1.0000000596046447762579867";
   EXPECT_EQ(LeadingSingle(text), 1.00000012f);
   EXPECT_EQ(LeadingSingle(text), std::strtof(text, nullptr));
+  // The digit that lifts the value above the midpoint counts only inside the view.
+  EXPECT_EQ(LeadingSingle(Embedded("", "1.000000059604644775390625", "1").View()), 1.0f);
+  EXPECT_EQ(LeadingSingle(Embedded("", "1.0000000596046447753906251", "0").View()), 1.00000012f);
+}
+
+TEST(TextRules, NumbersEndWhereTheViewEnds) {
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;
+    double expected;
+  } cases[] = {
+      {"", "12", "34", 12},  {"-", "5", ".5", 5}, {"1", "2", "e3", 2},
+      {"", "1.", "75", 1},   {"", "1e", "5", 1},  {"", "1e-", "2", 1},
+      {"", "1e2", "0", 100}, {"", "-", "8", 0},   {"3", " \t", "4", 0},
+      {"6", "", "9", 0},
+  };
+  for (const auto& c : cases) {
+    const Embedded number(c.before, c.text, c.after);
+    EXPECT_EQ(LeadingNumber(number.View()), c.expected) << "'" << c.text << "' before " << c.after;
+    EXPECT_EQ(LeadingSingle(number.View()), static_cast<float>(c.expected))
+        << "'" << c.text << "' before " << c.after;
+  }
+}
+
+TEST(TextRules, TextEqualsComparesLengthAndEveryByte) {
+  EXPECT_TRUE(TextEquals("", ""));
+  EXPECT_TRUE(TextEquals("a\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(TextEquals("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(TextEquals("a", "a\0"sv));
+  EXPECT_FALSE(TextEquals("a", "A"));
+  EXPECT_FALSE(TextEquals("a", "a "));
+  EXPECT_TRUE(TextEquals(Embedded("x", "ab", "y").View(), Embedded("", "ab", "c").View()));
 }
 
 }  // namespace
